Setting a membership flag (archived, pinned, notifications muted or moderator) is a small, frequent request, yet each one builds a type-erased callable just to set a single bool, even when the membership turns out not to exist. This is wasted work on the main thread, which every such request has to pass through. Please make the four flag requests set their flag without that overhead. Responses, the error for a missing membership, and the write when the flag already has the requested value must stay as they are.

The four flag handlers share setMembershipFlag, which looks up the membership, copies its properties, applies a change and writes the result. The change arrives as a const std::function<void(UserToRoomRelationProperties&)>&. Each handler reads one bool from its request, captures it in a lambda and passes that lambda, so each request converts the lambda into a temporary std::function, calls through it once and destroys it.

That generality is never used. All four lambdas have the same body except for the setter they name: setIsArchived, setIsModerator, setIsPinned or setIsNotificationsMuted. Which setter applies is fixed when the handler is written, and the only value that varies at run time is the bool. The type erasure therefore hides from the compiler something it could know, and turns a one-line inline setter into an indirect call.

I do not want to overstate the cost. A closure holding one bool is small enough that common standard libraries probably keep it inside the std::function without a heap allocation. What remains is the setup of the wrapper, the check for an empty target, the indirect call and the destruction. This is small next to the storage write, but it happens on the main thread for each flag request and buys nothing.

I make the setter a template argument of setMembershipFlag, as a pointer to a member function of UserToRoomRelationProperties that takes a bool, and pass the bool as an ordinary parameter. Inside, the change becomes (properties.*SetFlag)(on). Because the pointer is a compile-time constant, the compiler can call the setter directly, and since the setters are defined inline in their class, it can reduce the call to a single store. The handlers no longer need a lambda or a local variable for it to capture.

Two alternatives come to mind. A template over any callable type would also avoid the std::function, but each handler would keep a lambda that only forwards a bool. An ordinary function parameter holding the member pointer would keep a single copy of the helper, but the call would remain indirect unless the compiler propagates the constant. The price of my choice is up to four instantiations of a short function, which I accept because the set of flags is small and fixed.

Skipping the write when the flag already has the requested value would save far more, but it would change behaviour. The update is also what gets announced to listeners, so a client that repeats a setting would no longer trigger that announcement. I leave the write unconditional. The two copies of the properties also stay: relation.properties() returns a const reference, so I need my own copy to modify, and the UserToRoomRelation constructor copies that into the relation to be stored.

Take a request from user 7 to pin room 12, where the membership exists and isPinned is false. Today the handler captures true, wraps the lambda, finds the membership, calls through the wrapper to reach setIsPinned(true), writes the relation for 7 and 12 and returns an empty ResponseError. With the new code the same lookup is followed by a direct setIsPinned(true), then the same write and the same empty error. The other flags and the personal permissions come from the copied properties in both cases.

Now take the same request when user 7 has no membership in room 12. Today the std::function is still built, because arguments are prepared before the helper runs its lookup, and then relation.isNull() leads to the userToRoomRelationNotFound error for 7 and 12 without the callable ever being used. Afterwards only a bool is passed, and the same check returns the same error before any setter is involved. Nothing is written in either version.

The main risk is wiring a handler to the wrong setter or the wrong user, since the four calls look alike. The moderator request must keep using m_request.targetUserId(), while the other three use the handler's own userId(). The setters are all non-overloaded, return void and take one bool, so each fits the template parameter without a cast. The <functional> include goes as well, because std::function was its only purpose here.

A test should run each of the four requests with both true and false against a membership whose other flags and personal permissions have distinctive values, and check that only the intended flag changes. The moderator case needs a target user different from the requesting user. I would also pin down that a missing membership gives the existing error and no update, and that setting a flag to its current value still produces exactly one update. These checks hold before and after, which is the point: the outcome stays fixed while the per-request overhead goes away.

@@ -14,8 +14,6 @@
 #include <engine/UserToRoomRelationEngine.h>
 #include <persistent_data_entities/UserToRoomRelation.h>
 
-#include <functional>
-
 using namespace client_server_protocol;
 
 namespace network_message_processor_impl
@@ -23,17 +21,18 @@
 
 namespace
 {
-// Finds the membership, changes one flag of its properties and writes it; the error when there is
-// no such membership, else none.
-ResponseError setMembershipFlag(KorvelServer* server, qint64 userId, qint64 roomId,
-                                const std::function<void(UserToRoomRelationProperties&)>& change)
+// Finds the membership, sets one flag of its properties to `on` and writes it; the error when
+// there is no such membership, else none. The flag's setter is a template argument, so that it is
+// called directly and no callable is built per request.
+template <void (UserToRoomRelationProperties::*SetFlag)(bool)>
+ResponseError setMembershipFlag(KorvelServer* server, qint64 userId, qint64 roomId, bool on)
 {
     UserToRoomRelationEngine* relations = server->engine()->userToRoomRelationEngine();
     const UserToRoomRelation relation = relations->findUserToRoomRelation(userId, roomId);
     if (relation.isNull())
         return commonError(EngineErrorText::userToRoomRelationNotFound(userId, roomId));
     UserToRoomRelationProperties properties = relation.properties();
-    change(properties);
+    (properties.*SetFlag)(on);
     relations->updateUserToRoomRelation(UserToRoomRelation(userId, roomId, properties));
     return ResponseError();
 }
@@ -41,26 +40,26 @@
 
 Response* SetRoomArchivedRequestHandler::handle()
 {
-    const bool on = m_request.isRoomArchived();
     return new SetRoomArchivedResponse(
-        m_request.requestId(), setMembershipFlag(korvelServer(), userId(), m_request.roomId(),
-                                                 [on](UserToRoomRelationProperties& p) { p.setIsArchived(on); }));
+        m_request.requestId(),
+        setMembershipFlag<&UserToRoomRelationProperties::setIsArchived>(
+            korvelServer(), userId(), m_request.roomId(), m_request.isRoomArchived()));
 }
 
 Response* SetPublicRoomModeratorRequestHandler::handle()
 {
-    const bool on = m_request.isModerator();
     return new SetPublicRoomModeratorResponse(
-        m_request.requestId(), setMembershipFlag(korvelServer(), m_request.targetUserId(), m_request.roomId(),
-                                                 [on](UserToRoomRelationProperties& p) { p.setIsModerator(on); }));
+        m_request.requestId(),
+        setMembershipFlag<&UserToRoomRelationProperties::setIsModerator>(
+            korvelServer(), m_request.targetUserId(), m_request.roomId(), m_request.isModerator()));
 }
 
 Response* SetRoomPinnedRequestHandler::handle()
 {
-    const bool on = m_request.isRoomPinned();
     return new SetRoomPinnedResponse(
-        m_request.requestId(), setMembershipFlag(korvelServer(), userId(), m_request.roomId(),
-                                                 [on](UserToRoomRelationProperties& p) { p.setIsPinned(on); }));
+        m_request.requestId(),
+        setMembershipFlag<&UserToRoomRelationProperties::setIsPinned>(
+            korvelServer(), userId(), m_request.roomId(), m_request.isRoomPinned()));
 }
 
 Response* AddUserToPublicRoomRequestHandler::handle()
@@ -82,10 +81,10 @@
 
 Response* SetRoomNotificationsMutedRequestHandler::handle()
 {
-    const bool on = m_request.isRoomNotificationsMuted();
     return new SetRoomNotificationsMutedResponse(
-        m_request.requestId(), setMembershipFlag(korvelServer(), userId(), m_request.roomId(),
-                                                 [on](UserToRoomRelationProperties& p) { p.setIsNotificationsMuted(on); }));
+        m_request.requestId(),
+        setMembershipFlag<&UserToRoomRelationProperties::setIsNotificationsMuted>(
+            korvelServer(), userId(), m_request.roomId(), m_request.isRoomNotificationsMuted()));
 }
 
 } // namespace network_message_processor_impl
